An XML document without a byte order mark can be stored in plain ASCII-compatible bytes while its declaration names UTF-16 or UTF-32. It is then decoded into garbage, and the resulting failure hides the cause. Such a document should be refused with an error that names the wrongly declared encoding.

`XmlDecoder::start` takes the encoding name from the declaration, looks it up with `QTextCodec::codecForName`, and fails only when no codec has that name. Any codec that exists is trusted and decodes the whole of `m_head`. But the declaration was matched as Latin-1 text, so a name found there proves that the first bytes are the ASCII characters `<?xml`. If the name is UTF-16, the declaration contradicts the bytes it is written in. This can happen when an editor converts a file to UTF-8 and leaves the first line alone.

Take the ASCII bytes of `<?xml version="1.0" encoding="UTF-16"?><a/>`. Today the lookup succeeds, and `<?` becomes one character, U+3F3C or U+3C3F depending on the byte order the codec assumes. The rest is paired up in the same way, so `start` returns true with text that contains no markup. The XML parser probably then rejects it with a general complaint about the syntax. With the check, `start` returns false and the message is: the encoding "UTF-16" does not fit the bytes of the document. With `encoding="GBK"`, which the program writes in its own files, the five bytes decode to `<?xml` and decoding goes on as before.

I could compare `mibEnum()` with the numbers for UTF-16 and UTF-32, but that list would miss other codecs that cannot read ASCII. Asking the codec to decode `<?xml` tests the actual contradiction and needs no list. I could also ignore the name and fall back to UTF-8, but that guesses at the content, and saving follows the declared encoding, so the file would be written back in UTF-16. Refusing is safer, and such a document could not be parsed anyway.

When no name is declared, the codec is UTF-8, which passes the check. The new message cuts the name to 64 characters, like the one for an unknown encoding. The comment on `add` has to mention the second reason for returning false. A test should pin down that UTF-16 and UTF-32 declared over ASCII bytes fail with the name in `errorString()`, and that GBK and UTF-8 documents still load.

@@ -197,7 +197,8 @@
 class XmlDecoder
 {
 public:
-    // Decodes the next bytes onto `text`. False when the declaration names an unknown encoding.
+    // Decodes the next bytes onto `text`. False when the declaration names an unknown encoding,
+    // or one in which the declaration itself could not be read (UTF-16 over ASCII bytes, say).
     bool add(const char *data, int size, QString &text);
     // Decodes whatever is still held back.
     bool finish(QString &text);
@@ -261,6 +262,14 @@
         codec = QTextCodec::codecForName(name.isEmpty() ? QByteArray("UTF-8") : name.toLatin1());
         if (!codec) {
             m_error = QStringLiteral("the encoding \"%1\" is not known").arg(name.left(64));
+            return false;
+        }
+        // The name was read from ASCII bytes, so the encoding must read those bytes the same
+        // way. UTF-16 and UTF-32 do not: the text would be garbage, and the parser's complaint
+        // about it would not tell what is wrong.
+        if (codec->toUnicode("<?xml") != QLatin1String("<?xml")) {
+            m_error = QStringLiteral("the encoding \"%1\" does not fit the bytes of the document")
+                          .arg(name.left(64));
             return false;
         }
     }
